The HOME menu promises both pointer and up/down control, but the two get in each other's way. While a remote's pointer rests on a choice, pressing up or down moves the focus for one frame before it jumps back, so A picks the wrong entry. Holding up or down also moves just one step.

A direction press should keep its focus until a pointer is really moved. A held direction should keep stepping at a pace that follows the caller's frame step, stopping at the first or last choice, or when another button is pressed. Single presses still wrap around.

The focus in HBMCalc has two sources, and they are not equal. For every channel with cursorShown set, the loop over m.layout.boxes writes m.focus on each frame the pointer lies in a box. The up and down lines below it act only on pressed, so they change the focus once, in the frame where the button goes down. A source that writes every frame always beats one that writes once.

Take a pointer resting in box 0 while the player presses down. In that frame the loop sets m.focus to 0 and the down line makes it 1. In the next frame down is no longer in pressed, the pointer is still in box 0, and the loop sets m.focus back to 0. If the player then presses A, the choice is 0, which is HBM_SELECT_HOMEBTN, and not the 1 that was asked for. Up and down are therefore useless to anyone whose remote happens to point at the panel.

The second gap is in the same lines. Because up and down depend on pressed alone, a held button moves the focus one step and then does nothing. With three choices this is a small annoyance, but a menu that is steered by buttons normally answers a held direction, and the caller already passes frameDelta, the step per drawn frame with 1 at 60 Hz, which gives me a clock.

For the first problem I let the pointer rest. When up or down moves the focus, StepFocus records where each visible pointer lies, and PointFocus ignores that pointer until it has moved more than kPointerWake, 12 menu units, from the recorded place. After that the pointer sets the focus on each frame again, exactly as it does now. With the same input as before, down makes the focus 1, the next frame finds the pointer resting and leaves it at 1, and A then gives HBM_SELECT_BTN1.

A simpler rule would be to let the pointer act only when it enters a different box. I decide against it, because a player who presses down and then moves the pointer within box 0 would see the cursor on one choice and the focus on another, with no way back except leaving the box. Comparing with the previous frame's position is no better: a hand-held pointer probably trembles a little on every sample, so the pointer would take the focus back almost at once. A fixed place and a distance handle both, and slow movement still adds up because the recorded place does not follow the pointer.

All four remotes have to rest, not just the one whose button was pressed. The loop runs over the channels, so a second remote lying on a table and pointing at box 2 would otherwise undo the first player's press in the same way. A pointer that is not shown when the focus steps is not marked as resting. When it appears later, that is a deliberate act and it takes the focus immediately.

For the held direction, DirectionStep remembers which single button repeats and how many frames remain. A press gives its step at once and sets the wait to kRepeatDelay, 24 frames. Each later sample with the same button held subtracts frameDelta, and when the wait is used up it gives one more step and waits kRepeatInterval, 8 frames. With frameDelta 1 and the focus at 0, holding down gives 1 at the press and 2 after 24 further samples, where the present lines stay at 1. With frameDelta 2 the same step comes after 12 samples, so the pace in real time is equal.

A repeat stops at the ends, while a press still goes round them. If repeats wrapped too, a held button would circle through three choices endlessly and the player would have to time the release. Stopping makes holding down a way to reach the last choice. A press from 0 with up still gives 2, as the present modulo does, because StepFocus adds the number of choices before taking the remainder.

Up and down together need care. Today both in one sample cancel out, since the two lines run one after the other, and the sum in DirectionStep keeps that result at 0. If both are held, neither repeats, because there is no sensible direction. If one of them is then released, the other does not start repeating until it is pressed again.

A repeat must not interfere with a choice. If the wait ran out in the very sample where A goes down, the focus would move just before the choice is made, and the player would get an entry that was not focused a frame earlier. Any newly pressed button other than a direction therefore ends the repeat without a step. A direction pressed in the same sample as A still moves the focus first, as it does now.

A frameDelta of 0 leaves the wait unchanged, so a held direction does not repeat. That matters for callers that leave the field zeroed, and for HBMCreate called with null, where info probably stays zeroed. I prefer that to guessing a frame rate, and such callers see the held button behave as it does today.

The new state has no place in Menu without changing a header, so I keep one Steering per channel in this file, guarded by the same lock. Its lifetime has to match the opening of the menu. HBMCreate and HBMInit both call m.Open(), so both go through OpenMenu, which calls Open and clears the steering. Otherwise a direction that was repeating when a choice was made could carry on in the next menu, and an old resting place could silence a pointer.

A remote without a sample also needs attention. Its known flag is cleared because its buttons count as up, so its repeat has to end as well. Without that, a button held across the gap would go on stepping when samples return. I leave the resting place alone there, since a short gap in the samples is no reason for a motionless pointer to take the focus back.

A test should rest a pointer in the first box, press and release down, and check that HBMHostFocus stays 1 over several calls, that A then gives HBM_SELECT_BTN1, and that moving the pointer more than 12 units inside the box brings the focus back to 0. A second test should hold down with frameDelta 1 and check 1 on the 23rd sample after the press, 2 on the 24th, and still 2 after the next interval. It is also worth covering a direction already held when HBMInit is called, which should not repeat, and a resting pointer on another channel.

@@ -4,6 +4,10 @@
  * moves the focus until a remote chooses, and that answer stands until the menu is opened again or
  * deleted. Each HBM call here holds the menu's lock, as HBMDraw does. HBMCreate clears the
  * adjustment flag and the sound state, so these have to be set after it.
+ *
+ * Two things move the focus: a pointer in a choice's box, and up and down. After up or down the
+ * pointers rest, so that one lying still does not take the focus straight back; a rested pointer
+ * steers again once it is moved. A direction that stays held repeats.
  */
 #include "Platform/HBM/HBM.h"
 
@@ -28,10 +32,97 @@
 constexpr float kHalfWidth = 304.0f;
 constexpr float kHalfHeight = 228.0f;
 
+// The buttons that step the focus.
+constexpr u32 kDirections = WPAD_BUTTON_UP | WPAD_BUTTON_DOWN;
+// A held direction steps again after the delay, then after each interval (frames at 60 Hz).
+constexpr float kRepeatDelay = 24.0f;
+constexpr float kRepeatInterval = 8.0f;
+// A resting pointer has to move farther than this (menu units) to set the focus again.
+constexpr float kPointerWake = 12.0f;
+
+// How one remote steers the focus, beside what Remote keeps of its last sample.
+struct Steering {
+    u32 repeating = 0;     // the held direction that repeats, 0 for none
+    float wait = 0.0f;     // frames until its next step
+    bool resting = false;  // the pointer leaves the focus alone
+    float restX = 0.0f, restY = 0.0f;  // where it lay when it came to rest
+};
+
+// One for each channel; guarded by the menu's lock and cleared whenever the menu opens.
+Steering s_steering[4];
+
 // Left and bottom edges count as inside, right and top do not: a box at x -150 with width 300
 // takes -150 but not 150.
 bool Inside(const Host::HomeMenuBox& box, float x, float y) {
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The choice whose box holds the point, -1 outside the boxes. Where boxes overlap, the highest
+// index wins.
+int BoxAt(const Host::HomeMenuLayout& layout, float x, float y) {
+    for (int i = Host::kHomeMenuChoices - 1; i >= 0; --i) {
+        if (Inside(layout.boxes[i], x, y)) return i;
+    }
+    return -1;
+}
+
+// The menu's opening state together with the steering's. The caller holds the lock.
+void OpenMenu(Menu& menu) {
+    menu.Open();
+    for (Steering& steering : s_steering) steering = Steering();
+}
+
+// The pointer sets the focus on each frame it lies in a box, unless it rests. Outside the boxes
+// the focus stays.
+void PointFocus(Menu& menu, const Remote& remote, Steering& steering) {
+    if (!remote.cursorShown) return;
+    if (steering.resting) {
+        const float dx = remote.x - steering.restX;
+        const float dy = remote.y - steering.restY;
+        // The resting place is fixed, so slow movement adds up and trembling does not.
+        if (dx * dx + dy * dy <= kPointerWake * kPointerWake) return;
+        steering.resting = false;
+    }
+    const int box = BoxAt(menu.layout, remote.x, remote.y);
+    if (box >= 0) menu.focus = box;
+}
+
+// The step up (-1) or down (1) asks for in this sample: one at the press, then one at each repeat.
+// Up and down together cancel out and do not repeat.
+int DirectionStep(Steering& steering, u32 hold, u32 pressed, float frames) {
+    const u32 held = hold & kDirections;
+    if (pressed & kDirections) {
+        steering.repeating = held != kDirections ? held : 0;
+        steering.wait = kRepeatDelay;
+        int step = 0;
+        if (pressed & WPAD_BUTTON_UP) --step;
+        if (pressed & WPAD_BUTTON_DOWN) ++step;
+        return step;
+    }
+    // Another button ends the repeat, so that A chooses what had the focus before it went down.
+    if (held != steering.repeating || pressed != 0) steering.repeating = 0;
+    if (steering.repeating == 0) return 0;
+    // With a frame step of 0 the wait never ends and nothing repeats.
+    steering.wait -= frames;
+    if (steering.wait > 0.0f) return 0;
+    steering.wait = kRepeatInterval;
+    return steering.repeating == WPAD_BUTTON_UP ? -1 : 1;
+}
+
+// Moves the focus by one choice and lays every visible pointer to rest where it is. Without wrap
+// the focus stops at the first and the last choice.
+void StepFocus(Menu& menu, int step, bool wrap) {
+    const int next = menu.focus + step;
+    if (!wrap && (next < 0 || next >= Host::kHomeMenuChoices)) return;
+    // Adding the count first keeps the left side from going negative: from 0, (-1 + 3) % 3 gives 2.
+    menu.focus = (next + Host::kHomeMenuChoices) % Host::kHomeMenuChoices;
+    for (int channel = 0; channel < 4; ++channel) {
+        const Remote& remote = menu.remotes[channel];
+        Steering& steering = s_steering[channel];
+        steering.resting = remote.cursorShown;
+        steering.restX = remote.x;
+        steering.restY = remote.y;
+    }
 }
 
 }  // namespace
@@ -76,8 +167,8 @@
         OSReport("HBM: the speaker sound archive is not the menu's\n");
     }
     m.created = true;
-    // Open takes no lock; calling HBMInit here would lock the same non-recursive mutex twice.
-    m.Open();
+    // OpenMenu takes no lock; calling HBMInit here would lock the same non-recursive mutex twice.
+    HBMImpl::OpenMenu(m);
 }
 
 void HBMDelete() {
@@ -94,7 +185,7 @@
 void HBMInit() {
     Menu& m = TheMenu();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.Open();
+    HBMImpl::OpenMenu(m);
 }
 
 void HBMSetAdjustFlag(BOOL flag) {
@@ -110,9 +201,12 @@
     for (int channel = 0; channel < 4; ++channel) {
         const HBMKPadData& pad = controller->wiiCon[channel];
         HBMImpl::Remote& remote = m.remotes[channel];
+        HBMImpl::Steering& steering = HBMImpl::s_steering[channel];
         if (!pad.kpad) {
-            // A remote that does not answer presses nothing; its buttons count as up.
+            // A remote that does not answer presses nothing; its buttons count as up, so a held
+            // direction stops repeating too.
             remote.known = false;
+            steering.repeating = 0;
             continue;
         }
         const u32 hold = pad.kpad->hold;
@@ -126,17 +220,12 @@
         HBMImpl::CursorOf(m, pad, x, y);
         remote.x = x;
         remote.y = y;
-        // The pointer sets the focus on each frame it lies in a box; where boxes overlap, the
-        // highest index wins. Outside the boxes the focus stays.
-        if (remote.cursorShown) {
-            for (int i = 0; i < Host::kHomeMenuChoices; ++i) {
-                if (HBMImpl::Inside(m.layout.boxes[i], x, y)) m.focus = i;
-            }
-        }
-        // Adding the count first keeps the left side from going negative: from 0, (0 + 3 - 1) % 3
-        // gives 2.
-        if (pressed & WPAD_BUTTON_UP) m.focus = (m.focus + Host::kHomeMenuChoices - 1) % Host::kHomeMenuChoices;
-        if (pressed & WPAD_BUTTON_DOWN) m.focus = (m.focus + 1) % Host::kHomeMenuChoices;
+        HBMImpl::PointFocus(m, remote, steering);
+        // Up and down come after the pointer, so a press counts even while the pointer steers. A
+        // press goes round the ends, a repeat stops at them.
+        const bool fresh = (pressed & HBMImpl::kDirections) != 0;
+        const int step = HBMImpl::DirectionStep(steering, hold, pressed, m.info.frameDelta);
+        if (step != 0) HBMImpl::StepFocus(m, step, fresh);
         // HOME is tested before A and wins if both go down in one sample; the break leaves later
         // channels unread for this frame.
         if (pressed & WPAD_BUTTON_HOME) {
